When an edit, a deletion, a title removal or a follow toggle on a playlist is given up before its request goes out, nothing records it. A missing service client, a client that disappears during the wait, and a page that closes while the delete question is open all end silently. From the outside they look like a cancelled dialog, or even like a success. Please log a warning in each of these cases that says which request was not sent and why, without logging anything the user typed. Return values and what the user sees must stay as they are.

These coroutines check the service client before and after their waits, and each failed check ends in a bare `co_return` or a skipped block. The guards themselves are right, because a client held in a `QPointer` can vanish while a dialog is open. What is missing is any trace. Someone who looks into a playlist that was not changed cannot tell an abandoned request from one the user cancelled.

The deletion shows this best. Its condition `!confirmed || !isScreenOpen(self) || !client` folds three different events into one `co_return false`. The first is an ordinary "no" and deserves no warning. The other two mean that the user said yes and the deletion was still dropped. I therefore split the condition: a refusal by the user returns quietly, and the remaining two causes log before they return the same `false`. The order of evaluation stays the same, so `isScreenOpen` is still asked only after a confirmation.

The edit has a subtler case. If the client disappears while the form is open, the submit lambda finishes with a plain `co_return`, and it throws nothing. By the contract of `FormSubmit`, normal completion means that the service accepted the values, so the dialog probably closes with true although no request was sent. The null `Json()` returned by the action in `sending` and by the follow action is similar, since `runWithSnack` probably counts any answer without an `ApiError` as a success. Turning these into failures would change what callers get and what the user sees, which is a separate decision. Here I only make the event visible.

For the message I use one small helper, `logUnsent`, which takes a `ServiceRequest` and a reason. The function inside `sending` knows only its request and no playlist id, so a helper built around an id would not fit there. The other places can describe their request with the `PlaylistRequests` functions, which build a description and send nothing. This gives every warning the same shape, a method, a path and a reason, so the log can be searched by playlist id whichever action was abandoned.

The helper deliberately leaves out the body. For an edit, the body carries the title and description that the user typed, and these do not belong in a log. For the same reason the two edit warnings pass an empty `Json()` to `PlaylistRequests::update`, because the body would never be printed. The path does contain the playlist id and, for a title removal, the title id, and those are what makes the warning useful.

Take a deletion of playlist `42` that is confirmed just after its page has closed. Today it returns `false` and leaves no trace. With the new lines it still returns `false`, and the log gains a warning with `DELETE`, a path that probably reads `/me/playlists/42`, and `not sent: the page closed`. If the user answers no instead, the result is `false` both today and afterwards, and no warning appears. If the page has closed and the client is missing as well, the reason names the client, because the conditional expression tests that first.

A title removal without a client is a little different, because it has no result to return. The new `else` branch logs the skipped request, and the coroutine then goes on to `reload` exactly as it does now. The wording also separates two situations: "no service client above the screen" is for a lookup that found nothing, and "the service client is gone" is for one that was there earlier. The deletion makes a single check after its wait and cannot tell the two apart, so it says only "no service client".

The warnings go through a `QLoggingCategory` of their own, so they can be filtered without touching other output. A test should pin down that a confirmed deletion on a closed page warns once and returns `false`, that a declined one stays silent, and that a removal without a client warns and still calls `reload`. It should also check that an edit whose client disappears logs no form text. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -14,6 +14,7 @@
 #include "kit/layers/run_with_snack.h"
 #include "library/playlists/playlist_form.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 const QString kEditPlaylistTitle = QStringLiteral("ویرایش لیست پخش");
@@ -22,14 +23,25 @@
 const QString kUnfollowedText = QStringLiteral("دیگر این لیست را دنبال نمی‌کنید");
 
 namespace {
+Q_LOGGING_CATEGORY(lcPlaylistActions, "app.library.playlists.actions")
+
+// Logs a write that is given up before it is sent. Only the method and the path are named: the
+// body can hold what the user typed.
+void logUnsent(const ServiceRequest& request, const char* reason)
+{
+    qCWarning(lcPlaylistActions) << request.method << request.path << "not sent:" << reason;
+}
+
 // A playlists request through the service client above the screen, sent when asked.
 std::function<QCoro::Task<Json>()> sending(QPointer<ApiClient> client, ServiceRequest request)
 {
     // The captures live in the function object and not in the coroutine's frame, so the returned
     // function must outlive the task it starts.
     return [client, request]() -> QCoro::Task<Json> {
-        if (!client)
+        if (!client) {
+            logUnsent(request, "the service client is gone");
             co_return Json();
+        }
         Json answer = co_await PlaylistsApi(*client).send(request);
         co_return answer;
     };
@@ -39,13 +51,17 @@
 QCoro::Task<bool> editPlaylist(QWidget* screen, QString playlistId, Json playlist)
 {
     QPointer<ApiClient> client(apiClientOf(screen));
-    if (!client)
+    if (!client) {
+        logUnsent(PlaylistRequests::update(playlistId, Json()), "no service client above the screen");
         co_return false;
+    }
     // Gets the form's values and sends them as an update. The service's answer is dropped; the
     // caller learns the outcome from the dialog's result.
     FormSubmit submit = [client, playlistId](Json values) -> QCoro::Task<> {
-        if (!client)
+        if (!client) {
+            logUnsent(PlaylistRequests::update(playlistId, Json()), "the service client is gone");
             co_return;
+        }
         const Json ignored = co_await PlaylistsApi(*client)
                                  .send(PlaylistRequests::update(playlistId, playlistEditBody(values)));
         Q_UNUSED(ignored);
@@ -61,8 +77,13 @@
     const bool confirmed = co_await confirmDialog(page, kDeletePlaylistQuestion);
     // The page may have closed or the client gone while the question was open, so both are tested
     // again before anything is deleted.
-    if (!confirmed || !isScreenOpen(self) || !client)
+    if (!confirmed)
         co_return false;
+    if (!isScreenOpen(self) || !client) {
+        const char* reason = client ? "the page closed" : "no service client";
+        logUnsent(PlaylistRequests::remove(playlistId), reason);
+        co_return false;
+    }
     QPointer<Navigator> navigator(Navigator::of(self));
     const bool deleted = co_await runWithSnack(self, sending(client, PlaylistRequests::remove(playlistId)));
     // Looks up the route that holds this page instead of closing whichever one is on top. The page
@@ -82,6 +103,8 @@
         const bool ignored =
             co_await runWithSnack(self, sending(client, PlaylistRequests::removeItem(playlistId, titleId)));
         Q_UNUSED(ignored);
+    } else {
+        logUnsent(PlaylistRequests::removeItem(playlistId, titleId), "no service client above the screen");
     }
     // Runs without asking whether the screen still exists, so the callback has to cope with that
     // itself.
@@ -92,11 +115,15 @@
 QCoro::Task<bool> togglePlaylistFollow(QWidget* screen, QString playlistId)
 {
     QPointer<ApiClient> client(apiClientOf(screen));
-    if (!client)
+    if (!client) {
+        logUnsent(PlaylistRequests::follow(playlistId), "no service client above the screen");
         co_return false;
+    }
     std::function<QCoro::Task<Json>()> action = [client, playlistId]() -> QCoro::Task<Json> {
-        if (!client)
+        if (!client) {
+            logUnsent(PlaylistRequests::follow(playlistId), "the service client is gone");
             co_return Json();
+        }
         const bool following = co_await PlaylistsApi(*client).follow(playlistId);
         // follow() answers with the new state as a boolean; it is wrapped as a "message" so that
         // the snack has a text to show.
